The frame suite leaves several boundary situations unchecked. An expected order built around a step name that the order does not hold silently comes out unchanged, so the expectation can lose a call without anyone noticing. Also uncovered are the frames after a close-up's mini-game, panel-less drawing repeated or with a close-up open, a zero-length frame during the cut-scene fade, a chapter video interrupting that fade, a close-up mode when the close-up is held but not open, and a word that merely begins with WIN. Please cover these and make a wrong step name fail the test.

The tests here compare a recorded call log with an expected order, so they are only as strong as the way the expected order is made. That is where I start. WithAfter walks the order, inserts the added name behind the first match and breaks. If nothing matches, the loop simply runs out and the function returns the order it was given.

Take WithAfter(kPlainUpdate, L"UpdateRegions", L"region.Update"), where the step name has a stray letter. Today the result is kPlainUpdate itself, with no region.Update in it. The comparison then fails with a confusing difference if the scene does call the close-up. Worse, it passes if the scene has stopped calling it. With the new code the same call reports a failure that quotes the step name, and the unchanged order is still returned so the test can finish.

The panel-less drawing test has the same weakness in another form. It calls std::erase three times and ignores the returned count. If RenderTopLayer were renamed in the plain order but not in this test, the erase would remove nothing and the expectation would no longer describe what the test's name promises. A small counterpart named Without removes a step and fails when there was none to remove, so both ways of deriving an order follow one rule.

I use ADD_FAILURE rather than an ASSERT macro because both helpers return a Log, and the fatal assertions only work in functions returning void. An exception would also work, but it would end the whole test at the first wrong name, while a non-fatal failure lets the remaining cases report as well. The step is a wide string, so I pass it through ::testing::PrintToString to get readable output in the message.

Next is the table of frame orders. Its rows run one after another on the same scene, and the last row is the close-up's own mini-game. Nothing runs after it, so no row shows that the shortened frame ends when its cause does. The setup branch only calls OpenRegion for setups 2 and 3, which means that a following setup 0 row closes the close-up while the region double still answers that its mini-game is active.

That leftover flag is the interesting edge. A scene that consulted the close-up's flag without checking that the close-up is open would keep the two-step frame. I therefore add a row that expects the full plain orders in exactly this state, and then one that opens the close-up again without its mini-game and expects the plain orders with the close-up's calls inserted. Extending the table is better than a new test, because the sequence of rows on one scene is precisely what is being checked.

The drawing test calls RenderWithoutPanel once and then Render once. Two situations are missing: two panel-less frames in a row, and a panel-less frame with a close-up open. The first would reveal suppression that toggles instead of being set for each call. The second would reveal a panel-less drawing that also drops the close-up. I loop over the plain scene and the scene with an open close-up, draw two frames without the panel in each, and then expect the full order from an ordinary Render.

For the close-up the full order is the plain one with region.Render after RenderRegion and region.RenderTop after RenderRegionTop. The panel-less order is that list without panel.Render, RenderTopLayer and panel.UpdateCursorObject. Those are the same three names the test leaves out today, so the existing expectation is kept and simply applied in more situations.

The cut-scene fade is a sequence of dt values with the expected fade after each. Every present dt is positive. A frame of length zero is an ordinary boundary, for example when the clock has not advanced, and it should change nothing. I put one at the start, where 1.0 must stay 1.0, and one at 0.0, where the comment says the fade changes from the time-to-hide rate to 0.5 a second. The other steps keep their values, so the sequence still passes through 0.5, 0.0, -0.5 and -1.0 and stops at -1.25.

I deliberately leave two neighbouring inputs out. A zero-length frame at exactly -1.0, and one long frame from 1.0 straight past -1.0, depend on whether the stop is tested before or after the subtraction. The present expectations fit either order, so a check there would state a guess about UpdateLevel instead of something the suite already establishes.

The chapter state 10 is tested only with the fade at 1.0 and only for one frame. What happens when the chapter's own video begins in the middle of a fade is open. In the new test each frame lasts one second. State 1 takes the fade from 1.0 to 0.5, two frames in state 10 hold it at 0.5, and state 1 takes it on to 0.0. These numbers follow from the same rate of 0.5 a second, and the cut-scene must still be current after each frame.

The mode queue test pushes kModeRegionOpen on an empty queue with no close-up known to the scene at all. The nearby case is a close-up that the scene holds but has not opened. The mode should still pop at once, because what counts is the open close-up and not the held ones. I give this its own test on a fresh scene, since the queue test fills mModes by hand and may leave counters in an unusual state. It also checks that mBusy is unchanged, that nothing became open, and that the next frame runs the plain orders.

For the developer word, the current test sends only WIN while the mini-game owns the frame. A prefix comparison would pass that just as well. Sending WINDOW first and expecting the mode queue, the mini-game pointer and the empty action list to be untouched closes that gap, and WIN afterwards must still solve the same mini-game. I do not check the return value for WINDOW, because how the scene answers a word it does not know is a separate question.

All of this stays within the tests, so no scene behaviour changes, and every existing expectation survives either as it stands or inside a loop that repeats it. The one thing I rely on without proof here is that the scene decides between the plain and the shortened frame from its front mode and its open close-up. The existing rows set up those, along with the scene's mini-game pointer and the close-up's mini-game flag, so that is probably right, and the new rows would show it if it were not.

@@ -26,13 +26,23 @@
 };
 
 // The plain order with the close-up's own frame call after the step that
-// makes it.
+// makes it. A step the order does not hold fails the test: the expected
+// order would otherwise lack the added call without a word.
 Log WithAfter(Log order, const std::wstring& step, const std::wstring& added) {
   for (size_t i = 0; i < order.size(); ++i)
     if (order[i] == step) {
       order.insert(order.begin() + static_cast<std::ptrdiff_t>(i) + 1, added);
-      break;
+      return order;
     }
+  ADD_FAILURE() << "no step " << ::testing::PrintToString(step) << " to add a call after";
+  return order;
+}
+
+// The order without one of its steps; a step it does not hold fails the
+// test as well.
+Log Without(Log order, const std::wstring& step) {
+  if (std::erase(order, step) == 0)
+    ADD_FAILURE() << "no step " << ::testing::PrintToString(step) << " to leave out";
   return order;
 }
 
@@ -73,6 +83,12 @@
        WithAfter(WithAfter(kPlainRender, L"RenderRegion", L"region.Render"), L"RenderRegionTop",
                  L"region.RenderTop")},
       {"close-up's own mini-game", 3, {L"UpdateRegion", L"region.Update"}, {L"RenderRegion", L"region.Render"}},
+      // The rows run on one scene: the close-up still answers that its
+      // mini-game is active here, but it is not open any more.
+      {"close-up closed during its mini-game", 0, kPlainUpdate, kPlainRender},
+      {"close-up open again without it", 2, WithAfter(kPlainUpdate, L"UpdateRegion", L"region.Update"),
+       WithAfter(WithAfter(kPlainRender, L"RenderRegion", L"region.Render"), L"RenderRegionTop",
+                 L"region.RenderTop")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,15 +112,24 @@
 }
 
 TEST_F(LevelFrame, DrawingWithoutThePanelLeavesOutThePanelAndTheTopLayer) {
-  EXPECT_EQ(level.RenderWithoutPanel(), 0);
-  Log expected = kPlainRender;
-  std::erase(expected, std::wstring(L"panel.Render"));
-  std::erase(expected, std::wstring(L"RenderTopLayer"));
-  std::erase(expected, std::wstring(L"panel.UpdateCursorObject"));
-  EXPECT_EQ(log, expected);
-  log.clear();
-  level.Render();
-  EXPECT_EQ(log, kPlainRender) << "the panel is back on the next frame";
+  const Log regionRender = WithAfter(WithAfter(kPlainRender, L"RenderRegion", L"region.Render"),
+                                     L"RenderRegionTop", L"region.RenderTop");
+  for (const bool withRegion : {false, true}) {
+    SCOPED_TRACE(withRegion ? "close-up open" : "plain");
+    if (withRegion) OpenRegion(false);
+    const Log& full = withRegion ? regionRender : kPlainRender;
+    const Log expected =
+        Without(Without(Without(full, L"panel.Render"), L"RenderTopLayer"), L"panel.UpdateCursorObject");
+    // Two in a row: the second leaves out the same steps.
+    for (int frame = 0; frame < 2; ++frame) {
+      log.clear();
+      EXPECT_EQ(level.RenderWithoutPanel(), 0);
+      EXPECT_EQ(log, expected) << "frame " << frame;
+    }
+    log.clear();
+    level.Render();
+    EXPECT_EQ(log, full) << "the panel is back on the next frame";
+  }
 }
 
 TEST_F(LevelFrame, ACutSceneFadesOutOverTheSceneAndStopsPastMinusOne) {
@@ -119,8 +144,9 @@
     float fade;
     bool playing;
   };
-  const Step steps[] = {{1.0f, 0.5f, true}, {1.0f, 0.0f, true}, {1.0f, -0.5f, true},
-                        {1.0f, -1.0f, true}, {0.5f, -1.25f, false}};
+  // A frame of no length moves nothing, at the start and where the rate turns.
+  const Step steps[] = {{0.0f, 1.0f, true},  {1.0f, 0.5f, true},  {1.0f, 0.0f, true},   {0.0f, 0.0f, true},
+                        {1.0f, -0.5f, true}, {1.0f, -1.0f, true}, {0.5f, -1.25f, false}};
   for (const Step& s : steps) {
     level.UpdateLevel(s.dt, nullptr);
     EXPECT_NEAR(level.mVideoFade, s.fade, 1e-5f);
@@ -143,6 +169,26 @@
   EXPECT_EQ(gCurrentRolik, &rolik);
 }
 
+TEST_F(LevelFrame, AChapterVideoInMidFadeHoldsTheFadeUntilItIsOver) {
+  CBaseRolik rolik(core.Get(), L"Intro", L"");
+  GlobalScope<CBaseRolik> rolikScope{gCurrentRolik, &rolik};
+  CRecEpisod episod;
+  level.SetEpisod(&episod);
+  level.mVideoFade = 1.0f;
+  // One second a step; only the steps outside state 10 move the fade.
+  struct Step {
+    int32_t state;
+    float fade;
+  };
+  const Step steps[] = {{1, 0.5f}, {10, 0.5f}, {10, 0.5f}, {1, 0.0f}};
+  for (const Step& s : steps) {
+    episod.state = s.state;
+    level.UpdateLevel(1.0f, nullptr);
+    EXPECT_NEAR(level.mVideoFade, s.fade, 1e-5f) << "state " << s.state;
+    EXPECT_EQ(gCurrentRolik, &rolik) << "state " << s.state;
+  }
+}
+
 TEST_F(LevelFrame, ModeQueueShortCuts) {
   // An 8 is not queued twice in a row.
   level.mModes = {kModeCountdown};
@@ -162,12 +208,33 @@
   EXPECT_EQ(level.mBusy, busy);
 }
 
+TEST_F(LevelFrame, ACloseUpHeldButNotOpenDoesNotKeepItsModeQueued) {
+  level.AddRegion(&region);
+  const int busy = level.mBusy;
+  level.PushMode(kModeRegionOpen, 0);
+  EXPECT_TRUE(level.mModes.empty());
+  EXPECT_EQ(level.mBusy, busy);
+  EXPECT_EQ(level.mOpenRegion, nullptr);
+  // The next frame is the plain one, without the close-up's calls.
+  log.clear();
+  EXPECT_EQ(level.Update(0.02f, nullptr), 0);
+  EXPECT_EQ(log, kPlainUpdate);
+  log.clear();
+  EXPECT_EQ(level.Render(), 0);
+  EXPECT_EQ(log, kPlainRender);
+}
+
 TEST_F(LevelFrame, TheDeveloperWordWinSolvesTheMiniGameThatOwnsTheFrame) {
   auto* puzzle = new CIdleMiniGame();  // the logic's list owns mini-games; this one is the test's
   std::unique_ptr<CIdleMiniGame> owned(puzzle);
   level.mModes = {kModeMiniGame};
   level.mMiniGame = puzzle;
   level.actions.clear();
+  // Only the whole word counts: a longer one leaves the mini-game in play.
+  level.HandleWordCommand({L"WINDOW"});
+  EXPECT_EQ(level.mModes, (std::vector<int32_t>{kModeMiniGame}));
+  EXPECT_EQ(level.mMiniGame, puzzle);
+  EXPECT_TRUE(level.actions.empty());
   EXPECT_EQ(level.HandleWordCommand({L"WIN"}), 1);
   EXPECT_TRUE(level.mModes.empty());
   EXPECT_EQ(level.mMiniGame, nullptr);
